The score does not explain itself. A right box or a right digit earns nothing once a hint has given it away, yet the learner gets the same praise as for an unaided move. Deleting a wrong digit from the chosen box costs a point, and the reply is the one a wrong digit gets. Let the learner rest the mouse on the score and read what the last judged click or entry was and how many points it really gained or lost. A hint's part and a chosen box without a digit should be named. Scoring and existing messages stay as they are.

The two handlers judge a click and an entry, and each changes the score by a rule that the window does not state. In Edit8Click a right box calls IncScore with 4, or with 0 when hints.NamedBox() is true. In both cases laMsgs1 then says "Right box, yes". Edit6Change does the same for the digit with hints.GaveDigit(), and the reply is "Correct digit, good" either way. A learner who asked for help sees the praise and a score that stands still, with nothing to connect the two.

The wrong-digit branch has a similar gap. RightValue compares the text of the current step's box with the expected digit, so an empty box fails the comparison just as a wrong digit does. A learner who types a wrong digit and presses Backspace therefore reaches DecScore(1) twice and reads "No, sorry..." both times. The move record also counts an emptied box as a wrong digit, so the deduction is intended, and I leave it alone. What is missing is a way to find out what it was for.

I want the explanation where the question arises, which is on the score itself, so I use the tooltip of LabelScore. The obvious alternative is to put the points into laMsgs1 or into the score text. The spoken reply is built from the feedback, instruction and score lines, so extra words there would lengthen what a screen reader says after every move. They would also change wording that the learner already knows. A tooltip appears only when somebody looks for it.

Another alternative is to pass a reason to IncScore and DecScore. Both are public members declared in the header with a single quint8, and they would need a new signature for something that only these two handlers know. The handlers hold the reason already, so they set the tooltip right after the score call. A file-local function, PointsTip, builds the text, so the sign and the word order are decided in one place.

The number must be what really happened, not the amount requested. DecScore probably stops at zero and IncScore probably stops at the top of the range, so the amount passed in can be larger than the change. Each handler therefore keeps the score it started with in before, and PointsTip subtracts that from the score afterwards. If the score is 1 and a wrong box calls DecScore(2), a stop at zero gives "Wrong box: -1", which agrees with the score on the screen.

Take a score of 12 and a right box that a hint has named. Under the present lines IncScore(0) leaves 12, the reply is "Right box, yes", and nothing more is said. Under the new lines the score and the reply are the same, and the tooltip reads "Right box, but a hint had named it: 0". Without the hint the score becomes 16 and the tooltip reads "Right box: +4". If the learner empties the chosen box at 12, the score becomes 11 as it does now, and the tooltip reads "No digit in the chosen box: -1".

The order of calls matters in Edit6Change. Progress moves on right after the score call, and GaveDigit() very probably answers for the current step. I therefore read it once, before IncScore, and use that value for both the points and the words. For the empty case I ask sheet.StepBox(Progress), which returns nullptr when there is no step, so the pointer is tested before its text is read. The wording speaks of the chosen box because that is the box judged, whichever box the change came from.

The tooltip is set only beside the four score calls in these handlers. An entry that returns early because SolutionProgress is not RtBoxChosen leaves it alone, so it goes on describing the last judged move. It also stays when a new problem begins, which suits a score that probably carries over from one problem to the next. I still have to check that no other code gives LabelScore a tooltip of its own. The new phrases go through tr with notes for translators, and they appear in English until the translations catch up.

A test should pin the tooltip for a right box and a right digit, each with and without the hint that gives it away, and for a wrong box, a wrong digit and an emptied box. One case should start from a score of 1 and click a wrong box, so that the tooltip is held to the real change. The same cases should also assert that the score and the text of laMsgs1 are what they are today.

@@ -1,6 +1,21 @@
 #include "karvelf1.h"
 
 #include <limits>
+
+namespace {
+
+// What the score line's tooltip says: the move last judged and what it did to the score. The
+// points are the score's real change, which at either end of its range can be less than the
+// move's worth.
+QString PointsTip(const QString &move, qint32 before, qint32 after) {
+    const qint32 change = after - before;
+    const QString points =
+        change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+    //: The score's tooltip: %1 is the move, as "Wrong box", %2 its points, as "+4", "0" or "-2".
+    return TKarvelf1::tr("%1: %2").arg(move, points);
+}
+
+} // namespace
 
 void TKarvelf1::ShowScore() {
     //: %1 is the score, a whole number that can grow past 1000.
@@ -22,6 +37,7 @@
 }
 
 void TKarvelf1::Edit8Click(QObject *Sender) {
+    const qint32 before = Score;
     const auto RightBox = [&] {
         return PaperMethod::IsStep(Progress) && Sender == sheet.StepBox(Progress);
     };
@@ -32,9 +48,16 @@
     if (!RightBox()) {
         laMsgs1->setText(tr("No, sorry... try again"));
         DecScore(2);
+        //: A move in the score's tooltip, followed by its points.
+        LabelScore->setToolTip(PointsTip(tr("Wrong box"), before, Score));
         return;
     }
-    IncScore(hints.NamedBox() ? 0 : 4);
+    // The reply is the same with and without a hint; the tooltip says why no points came.
+    const bool named = hints.NamedBox();
+    IncScore(named ? 0 : 4);
+    //: Moves in the score's tooltip, followed by their points.
+    const QString move = named ? tr("Right box, but a hint had named it") : tr("Right box");
+    LabelScore->setToolTip(PointsTip(move, before, Score));
     SolutionProgress = RtBoxChosen;
     laMsgs1->setText(tr("Right box, yes"));
     laMsgs2->setText(tr("Now enter correct digit for that box."));
@@ -46,6 +69,7 @@
 }
 
 void TKarvelf1::Edit6Change(QObject *) {
+    const qint32 before = Score;
     // Whichever box changed, the box of the current step is the one judged.
     const auto RightValue = [&] {
         if (!PaperMethod::IsStep(Progress))
@@ -60,9 +84,20 @@
     if (!RightValue()) {
         DecScore(1);
         laMsgs1->setText(tr("No, sorry..."));
+        // An empty box costs the same point as a wrong digit; the tooltip tells them apart.
+        const TEdit *judged = sheet.StepBox(Progress);
+        const bool empty = judged && judged->text().isEmpty();
+        //: Moves in the score's tooltip, followed by their points.
+        const QString move = empty ? tr("No digit in the chosen box") : tr("Wrong digit");
+        LabelScore->setToolTip(PointsTip(move, before, Score));
         return;
     }
-    IncScore(hints.GaveDigit() ? 0 : 4);
+    // Asked before Progress moves on: the hint is the current step's.
+    const bool given = hints.GaveDigit();
+    IncScore(given ? 0 : 4);
+    //: Moves in the score's tooltip, followed by their points.
+    const QString move = given ? tr("Right digit, but a hint had given it") : tr("Right digit");
+    LabelScore->setToolTip(PointsTip(move, before, Score));
     Progress = quint8(findSlip.NextStep(Progress));
     SolutionProgress = RtBoxNotChosen;
     laMsgs1->setText(tr("Correct digit, good"));
